When openMachinePathNoLinks resolves a path component by component, a trailing "/" or "/." loses its meaning. "/etc/hosts/" opens the regular file, and with O_CREAT a missing "name/" is created as a file. Such a path, or a followed final link whose target ends that way, should open only a folder and otherwise fail as open(2) does: ENOTDIR for a file, EISDIR with O_CREAT.

NoLinksWalk is built from a relative path, but it keeps only the open folders, the list from componentsOf and a link count. Nothing in it records how the path ended. componentsOf probably drops empty names and ".", so "etc/hosts/" and "etc/hosts" become the same walk. openLast then calls openat with the caller's flags plus O_NOFOLLOW, and a regular file opens without complaint. The same loss happens in follow, where the link target `to` goes through componentsOf as well. This is reachable in ordinary use: SetFile passes its file argument to openMachinePathNoLinks without O_DIRECTORY, so a mistyped slash is silently accepted.

The walk therefore needs one more fact: whether the last component must be a folder. I set it in the constructor from the ending of `rel`, and again in follow when `parts` is empty, because only then does the link stand in the last place. A link in the middle of the path may also have a target ending in "/", but the components after it decide the result, so that target must not set lastIsFolder. Once set, it stays set, so "link/" still demands a folder after the link has been followed.

An alternative is to let componentsOf keep a final "." and have the walk enter the folder before opening ".". That would need search permission on the folder itself, which opening "name/" for reading does not need. It would also follow a final "link/" even when O_NOFOLLOW is given, where openLast answers ELOOP today. Adding O_DIRECTORY in openLast avoids both effects. A link opened that way fails with ENOTDIR or ELOOP, and both errors already lead to the fstatat check and then to follow.

O_CREAT needs its own answer, because its combination with O_DIRECTORY behaves differently between kernel versions and can leave a regular file behind. open(2) gives EISDIR for a trailing slash with O_CREAT, so openLast returns that before it calls openat. O_TMPFILE already contains O_DIRECTORY and is unaffected. One further difference concerns O_PATH: today openat with O_PATH and O_NOFOLLOW returns a descriptor for the link itself even for "link/", whereas with O_DIRECTORY the call fails and the link is followed if it is trusted.

For "/etc/hosts/" with O_RDONLY, where hosts is a regular file, the present walk returns a descriptor for the file; the new one returns -1 with ENOTDIR. For "/tmp/new/" with O_CREAT and no such entry, the present walk creates a file called new; the new one returns -1 with EISDIR and creates nothing. A test should force the walk and pin down both cases, the "/." ending, and a trusted final link whose target is "file/". It should also check that "folder/" still opens, and that a trusted link with a slash-ended target in the middle of a path still leads to a regular file.

@@ -87,15 +87,25 @@
     return parts;
 }
 
+// True when a path ends in "/" or "/.": what it names must be a folder.
+bool endsAsFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    return slash + 1 == path.size() || path.compare(slash + 1, std::string::npos, ".") == 0;
+}
+
 // A walk under way: the folders opened so far (the caller's root first,
-// never closed here) and the components still to go. The folders it opened
-// are closed when it ends, keeping the errno of the call that ended it.
+// never closed here), the components still to go and whether the last of
+// them must be a folder. The folders it opened are closed when it ends,
+// keeping the errno of the call that ended it.
 struct NoLinksWalk {
     std::vector<int> stack;
     std::deque<std::string> parts;
+    bool lastIsFolder;
     int links = 0;
 
-    NoLinksWalk(int rootFd, const std::string& rel) : stack{rootFd}, parts(componentsOf(rel)) {}
+    NoLinksWalk(int rootFd, const std::string& rel)
+        : stack{rootFd}, parts(componentsOf(rel)), lastIsFolder(endsAsFolder(rel)) {}
     NoLinksWalk(const NoLinksWalk&) = delete;
     NoLinksWalk& operator=(const NoLinksWalk&) = delete;
     ~NoLinksWalk() {
@@ -133,6 +143,8 @@
         }
         std::string to(target, static_cast<size_t>(n));
         if (to[0] == '/') backToRoot();
+        // With components still to go, those decide what the result must be.
+        if (parts.empty() && endsAsFolder(to)) lastIsFolder = true;
         std::deque<std::string> more = componentsOf(to);
         parts.insert(parts.begin(), more.begin(), more.end());
         return true;
@@ -154,6 +166,15 @@
 // The last component. True when the walk ends here, with *fd the result;
 // false when it was a trusted link, followed, and the walk goes on.
 bool openLast(NoLinksWalk& walk, const std::string& name, int flags, mode_t mode, int* fd) {
+    if (walk.lastIsFolder) {
+        // O_CREAT makes no folders; open(2) refuses "name/" the same way.
+        if (flags & O_CREAT) {
+            *fd = -1;
+            errno = EISDIR;
+            return true;
+        }
+        flags |= O_DIRECTORY;
+    }
     *fd = openat(walk.stack.back(), name.c_str(), flags | O_NOFOLLOW, mode);
     if (*fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return true;
     int error = errno;
